The value-rule tests leave several promises about the number forms unchecked. `Format00` and `NamingTheValue` have no cases here. The sixteen-digit limit is checked only through `Round2`, although it belongs to the "0.00" text. `RoundHalfEven` is never tried with an infinity.

Please cover these: padding and long numbers in `Format00`, Overflow from `Format0_00` at 1e15 and beyond, Overflow from `RoundHalfEven` for both infinities, and an Overflow that tells which record held the value while other errors stay as they were. A slip in any of these would put wrong figures or unhelpful errors in front of an operator.

The opening comment of this test file lists the value rules that it pins, and two functions declared in `core/ValueRules.h` are absent from that list. `Format00` writes a number with at least two digits, and `NamingTheValue` takes an error and a text saying what held the value. Both have a stated contract in the header, so I can write expectations from the contract without guessing at the implementation. The program's behaviour is not in question here; what is missing is the check on it.

The Overflow test has a narrower gap. Its last loop runs 1e308, 1e300, 1e64, 1e15 and -1e15 through `Round2` alone, and its comment says so. The limit of fifteen digits before the point is a rule of the "0.00" text, though, and `Round2` only reads that text back. If the limit were enforced inside `Round2` and not in `Format0_00`, the loop would still pass while a statement could print invented digits.

The value 1e15 shows the difference. Under the present loop, `Round2(1e15)` must raise error 6, and nothing in that loop asks what `Format0_00(1e15)` does. With the new loop, both calls must raise 6 for the same value. I keep the five values as they are and keep the `Round2` check, so nothing that is pinned today becomes looser. The accepted side of the boundary is already there in the line after the loop, where -999999999999999.0 gives "-999999999999999.00".

I do not add `DoubleText` to that loop. The header describes its form as 15 significant digits with no exponent, and it ties the limit on digits before the point to "0.00" only. Expecting an Overflow from `DoubleText(1e15)` would therefore contradict its contract. The comment above the loop also has to change, because it says that only `Round2` is checked from 1e15 upward, and that stops being true.

For `Format00` a small table is enough: 0 gives "00", 7 gives "07", 10 and 99 stay as they are, and 123 stays "123", which is the header's own example of a number that is not cut. I add 4294967297 because the parameter is a `long long`. An implementation that narrowed the value to 32 bits would turn it into 1 and print "01", and none of the smaller inputs would reveal that. I leave negative numbers out, since the header does not say whether the sign counts towards the two digits, and a test should not settle that by accident.

`NamingTheValue` needs more than a number. Its purpose is to put the holder, such as "票据编号 0001", into what the operator reads, so the test has to look at the description. `ErrorNumberOf` returns only the number and drops the rest of the error. I want a small local helper that hands back the whole error, and `Trapped` from `core/RuntimeError.h` already is an optional `RuntimeError`, so it serves as the return type without a new include. Changing the shared support header instead would reach beyond this file for the sake of one test.

The Overflows given to `NamingTheValue` should come from the forms themselves and not from a hand-made error, because that is the case its contract describes. I take one from each of four forms: `Format0_00(1e15)`, `Round2(-1e15)`, `DoubleText` of a NaN and `RoundHalfEven(-3e9)`. For each one, the description must not contain the holder beforehand, must contain it afterwards, and the number must still be 6. The first of those checks matters because it proves that the naming put the holder there.

I check for containment and do not compare the full description. The wording around the holder depends on the catalogue text, and that text exists in English and Chinese, so an exact string would tie this test to the language setting. The other half of the contract can be exact: a type mismatch and an invalid use of null must come back with the same number and the same description. That guards against a version that attaches the holder to every error it is given.

`RoundHalfEven` is checked just past its upper bound with 2147483647.5 and well below its lower bound with -3e9, but both are finite. An infinity is beyond 32 bits too, so it must raise 6 on either side. It is worth its own check because a conversion to an integer that ran before the range check would be undefined for an infinity. I leave NaN out for this function, because the statement about 32 bits does not plainly cover it.

The opening comment should then name the "00" form and the named Overflow, and say when the whole error is examined and not just its number. Each new expectation follows from the header's wording or from a rule that this file already states, so I expect the whole suite to pass with the program as it stands. It still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins the value rules the statements rely on: the "0.00" text form and Round2, which reads that
  * text back; the 15-digit DoubleText form; Val's leading-number parse; round-half-even to a 32-bit
- * integer; dates from text, date-times and dates; CR-LF removal; the parking-category test; and
- * database values. Errors are checked by number through ErrorNumberOf: 6 for a value beyond a
- * form, 94 for a null and 13 for text that is not a date.
+ * integer; dates from text, date-times and dates; CR-LF removal; the parking-category test;
+ * database values; the two-digit "00" form; and an Overflow told with what held the value. Errors
+ * are checked by number through ErrorNumberOf: 6 for a value beyond a form, 94 for a null and 13
+ * for text that is not a date. ErrorOf keeps the whole error where its description counts too.
  */
 #include "core/ValueRules.h"
 
@@ -21,6 +22,16 @@
 using namespace yunqi;
 
 using namespace ValueRules;
+
+// The whole RuntimeError the call throws, description included; empty when it throws none.
+static Trapped ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(ValueRulesFormat, HalvesRoundAwayFromZeroOnTheFifteenDigitForm) {
     // Binary 2.675 and 1.005 lie just below the half; the 15-digit form does
@@ -74,11 +85,48 @@
         // every form must still accept it; 0 marks that nothing was raised.
         EXPECT_EQ(test::ErrorNumberOf([&] { form(999999999999999.0); }), 0) << name;
     }
-    // Only Round2 is checked from 1e15 upward, since 1e15 already has sixteen digits before the
-    // point.
-    for (const double value : {1e308, 1e300, 1e64, 1e15, -1e15})
+    // 1e15 already has sixteen digits before the point, so from there upward the "0.00" text
+    // overflows, and so does Round2, which reads that text back.
+    for (const double value : {1e308, 1e300, 1e64, 1e15, -1e15}) {
+        EXPECT_EQ(test::ErrorNumberOf([&] { Format0_00(value); }), 6) << value;
         EXPECT_EQ(test::ErrorNumberOf([&] { Round2(value); }), 6) << value;
+    }
     EXPECT_EQ(Format0_00(-999999999999999.0), "-999999999999999.00");
+}
+
+TEST(ValueRulesFormat, TwoDigitFormPadsButDoesNotCut) {
+    // 4294967297 does not fit in 32 bits and must still come out whole.
+    // clang-format off
+    for (const auto& [value, text] : std::vector<std::pair<long long, QString>>{
+             {0, "00"}, {7, "07"}, {10, "10"}, {99, "99"}, {123, "123"},
+             {4294967297, "4294967297"}})
+        // clang-format on
+        EXPECT_EQ(Format00(value), text) << value;
+}
+
+// The Overflow of a form takes the holder into its description and stays number 6; any other
+// error comes back as it was.
+TEST(ValueRulesFormat, OnlyAnOverflowIsToldWithWhatHeldTheValue) {
+    const QString holder = QStringLiteral("票据编号 0001");
+    const std::pair<const char*, std::function<void()>> overflows[] = {
+        {"0.00", [] { Format0_00(1e15); }},
+        {"Round2", [] { Round2(-1e15); }},
+        {"DoubleText", [] { DoubleText(std::nan("")); }},
+        {"RoundHalfEven", [] { RoundHalfEven(-3e9); }}};
+    for (const auto& [name, call] : overflows) {
+        const Trapped error = ErrorOf(call);
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_FALSE(error->description().contains(holder)) << name;
+        const RuntimeError named = NamingTheValue(*error, holder);
+        EXPECT_EQ(named.number(), 6) << name;
+        EXPECT_TRUE(named.description().contains(holder)) << name;
+    }
+    for (const RuntimeError& error :
+         {RuntimeError::TypeMismatch(), RuntimeError::InvalidUseOfNull()}) {
+        const RuntimeError same = NamingTheValue(error, holder);
+        EXPECT_EQ(same.number(), error.number());
+        EXPECT_EQ(same.description(), error.description());
+    }
 }
 
 TEST(ValueRulesVal, LongestLeadingNumberWithBlanksSkipped) {
@@ -120,6 +168,10 @@
     EXPECT_EQ(RoundHalfEven(-2147483648.5), -2147483647 - 1);
     EXPECT_EQ(test::ErrorNumberOf([] { RoundHalfEven(2147483647.5); }), 6);
     EXPECT_EQ(test::ErrorNumberOf([] { RoundHalfEven(-3e9); }), 6);
+    // An infinity of either sign is beyond 32 bits too.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(test::ErrorNumberOf([&] { RoundHalfEven(inf); }), 6);
+    EXPECT_EQ(test::ErrorNumberOf([&] { RoundHalfEven(-inf); }), 6);
 }
 
 TEST(ValueRulesDates, FormatsFromDatesAndDatabaseValues) {
